`formatRelativeDay` names days as seen from the host's clock, not the device's. When the device clock is fixed or set to another date, yesterday on the device is written as a bare short date, and a day that is yesterday only for the host is called "Yesterday". The names should follow the device clock, and a day without a name should still show its own short date.

`formatRelativeDay` opens a formatter with `UDAT_SHORT | UDAT_RELATIVE` and hands it the moment directly. ICU then decides whether that day is today, yesterday or something else by comparing it with its own current time, which is the host's clock. The device has a separate clock, `device::now()`, which can be fixed or set, and nothing in the function tells ICU about it. As long as the two clocks agree the result is right, so the fault appears only on a device whose date differs from the host's. `DateLabel.cpp` makes it matter: it picks this function for moments that fall on yesterday by `device::now()`, so it expects the same clock to choose the name.

Take `en_US` in UTC, with the device clock at noon on 10 January 2024, the host at 20 June 2025, and a moment on 9 January 2024. At present ICU sees a day more than a year back and writes "1/9/24". With the new lines, the day starts 1704758400 and 1704844800 give a difference of -1, so ICU gets noon on 19 June 2025 and writes "Yesterday". The opposite error goes too. With the device at 30 June 2025 and a moment on 19 June, the present code says "Yesterday" because the host is at 20 June, whereas the new code counts 11 days back and writes "6/19/25".

ICU's C interface for date formats has no parameter for the current time, as far as I know, so I move the moment instead of the clock. I could write the names myself or take them from ICU's separate relative formatter, but that one produces phrases such as "5 days ago" for days without a name. The existing formatter already knows which names a language has and applies the capitalization context, so keeping it preserves both.

The shift needs care in two places. Day starts can be 23 or 25 hours apart around a daylight saving change, so I round the quotient to whole days and aim at about noon of the target day, where an hour either way does no harm. The other problem is a day without a name: ICU then writes the short date of the shifted day, which is the wrong date. I detect this by comparing the text with the plain short date of the same shifted moment, and when they match I format the original moment through `formatStyles`. This avoids assuming how many days a language names, since some also have a word for the day before yesterday.

When the clocks agree, the shifted moment lies on the same day as the original, so the name is unchanged. A test should set the device clock well away from the host's and check that the previous device day gives "Yesterday" in English, and that a day five days back gives its own short date. It should also check that the host's yesterday gets no name when the device is on a distant date.

@@ -115,6 +115,16 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = udat_getSymbols(f.get(), UDAT_AM_PMS, which, text, 64, &status);
     return U_SUCCESS(status) ? toUTF8(text, length) : std::string();
+}
+
+// ICU counts relative days from the host's clock, which the device's clock need not follow. This
+// gives a moment on the day that lies as far from the host's today as the day of `moment` lies
+// from the device's today: the device's yesterday becomes the host's yesterday.
+double sameDayOnHostClock(double moment) {
+    // Days around a daylight saving change last 23 or 25 hours, so the quotient is rounded.
+    double days = std::round((startOfDay(moment) - startOfDay(device::now())) / 86400.0);
+    // Aims at about noon, so that such an hour cannot move the result into a neighbouring day.
+    return startOfDay(ucal_getNow() / 1000.0) + 43200.0 + days * 86400.0;
 }
 
 // ---- NSLocale -----------------------------------------------------------------------------
@@ -253,15 +263,20 @@
 }
 
 std::string formatRelativeDay(double moment, const std::string& locale) {
-    // The relative flag is added to the short date style, so a day the language has no name for is
-    // written as a short date.
+    // The relative flag is added to the short date style, so ICU writes a day the language has no
+    // name for as a short date.
     Format f = openFormat(UDAT_NONE, UDateFormatStyle(UDAT_SHORT | UDAT_RELATIVE), locale, {});
     if (!f) return {};
     UErrorCode status = U_ZERO_ERROR;
     // Gives "Yesterday" instead of "yesterday" where the locale's data asks for it. The status is
     // not passed on, so if this fails the day is still written, just without the capital.
     udat_setContext(f.get(), UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, &status);  // a line of its own
-    return format(f.get(), moment);
+    double shifted = sameDayOnHostClock(moment);
+    std::string day = format(f.get(), shifted);
+    // Without a name the text is the short date of the shifted day, which is the wrong date when
+    // the clocks differ, so the moment's own short date is written in its place.
+    if (day == formatStyles(shifted, 1, 0, locale)) return formatStyles(moment, 1, 0, locale);
+    return day;
 }
 
 double startOfDay(double moment) {
